The field access tests lean on Person, whose system fields come from a base record. The header promises access by Go name, with members tagged inline counting as the record's own, and it also allows a shared pointer time field. Please cover a record that has no base, declares only some of the system fields and embeds a record by tag. String lookup, field lookup, setting and existence checks, the system field copy in both directions and the merge should be checked on it, so that a regression tying these functions to the base record is caught.

The opening comment of the test file says what it works with: small described records, mainly Person, which combines a base with a nested record, an optional record and an inline optional record. Counter, the record described just before the sample data, has no base, but its ID is deliberately an int, so it serves a fault case and cannot stand for a healthy record. What I miss is a well-formed record that has an ID and an update time of its own and does not inherit them.

That matters because the functions under test are defined by name and not by type. The header says that fields are read and written by Go name, and that embedded parts count as the record's own, whether they are bases or members tagged `inline`. An implementation that went through the base record, or through the Object interface, could satisfy checks made on Person and still break this promise for any other record.

The lookup table shows the gap in a small form. Its first rows borrow a Person and ask for "ID", described as a base field, and for "Name", described as an own field. Neither row goes through a member tagged `inline`, although the header treats that as an equal form of embedding. I want rows that do.

So I add one more described record, Ticket. It declares ID as a string, Updated as an optional time, Closed as a `std::shared_ptr<lang::Time>`, and Detail as an Extra tagged `inline`. It has no Created and no System. Each of these choices serves a case: the missing fields matter for the copy, the shared pointer for the time setter, and the inline member for the lookups and the merge.

I name the shared pointer field Closed and not Created on purpose. If it were called Created, a copy between Person and Ticket would pair an optional time with a shared pointer to a time, and the header does not say what happens when the two types differ. A test should not freeze an answer to a question that the interface leaves open. With Closed, no field of the same name and a different type meets in the copy.

I could instead extend Counter, but its int ID is what triggers the "not a string" fault, so it has to stay as it is. I could also give Person more members, but Person always brings its base along, and the base is exactly what the new cases have to do without. A separate record keeps both existing ones unchanged, and SampleTicket gives it a filled starting state in the same way as Sample does for Person.

For the string lookup I extend the existing table, because its columns already fit. The ticket gives {true, "t1"} for "ID" and {true, "keep"} for "Note", the latter coming out of Detail. A Person whose More is set to an Extra with the text "deep" gives {true, "deep"} for "Note", which covers the optional form of an inline member. I set More explicitly, since the header does not spell out what a lookup reports for a field inside an absent inline record, and I leave that case alone.

`findFieldValue` deserves a table of its own, because it returns a description and an address and not a text. Comparing the address with that of the actual member is the strongest check available: it proves that the caller gets the field itself and not a copy or a neighbour. With the sample objects, "ID" on the person has to give `&p.ID`, and "Note" on the ticket has to give `&t.Detail.Note`. I also compare `go_name`, so that the description and the address are known to belong together.

The same table needs negative rows. "Nope" is the obvious one. The more telling one is "City" on a person: it is a field of the nested Home record, which is an ordinary member and not an embedded one, so the lookup has to find nothing. If somebody widened the search to nested records, this row would fail where the "Nope" row would still pass.

For setting and existence I start from an empty Ticket. Closed is a null pointer there, so `existsNonNullField` has to return false. Created is not declared at all, so it also gives false, but for a different reason. Note is a plain string inside Detail and exists although it is empty. After a time of 100 seconds is set into Closed, the pointer has to be non-null and point to that time. The time offered to the undeclared Created must leave Updated absent, which rules out a setter that falls back to another time field.

The copy has to be tested in both directions, because the header speaks of fields that both sides have. From the person to the ticket, the ID changes from "t1" to "p1" and Updated takes the person's 2 seconds in place of the ticket's 50. Closed and the note text stay as they were, since they are no system fields. The person's Created and System have no counterpart in the ticket, and the copy simply has to pass over them.

In the other direction the risk is greater. The ticket declares no Created and no System, so the person must keep a creation time of 1 second and the owner "owner", while its ID becomes "t1" and its Updated becomes 50 seconds. A copy that treated a field missing in the source as an empty value would wipe both. The neighbouring test demands that an empty source value does overwrite, so the difference between an empty and an undeclared field is worth pinning down.

The merge case sends three keys to a ticket: "id", "note" and "closed". The key "note" has to reach Detail.Note from the top level, because Detail is tagged `inline`. The text "2024-01-02T03:04:05Z" has to create the time behind Closed, and formatting that time as RFC 3339 has to give the same text back. Updated is not among the keys, so it must still equal the sample's value. That merge probably goes through the JSON reader for the time, but the check depends only on the result.

Two smaller things follow. The file needs `<memory>` for the shared pointer member, and the opening comment has to mention Ticket, SampleTicket and `findFieldValue`, since it lists the functions that the tables run through. No production code changes. The expectations rest on the contract written in the header, so a failure in one of the new cases would point to a difference between that contract and the implementation.

@@ -1,15 +1,17 @@
 /*
  * Checks the field functions on small described records, mainly Person, which combines a base, a
- * nested record, an optional record, an inline optional record and tags of several forms. Sample
- * supplies the filled starting state, and table-driven tests run their rows through
- * getFieldStringValue or mergeMapToStruct. The records are borrowed or referenced rather than
- * copied, so changes show up directly in the local objects. One test switches the global debug
- * mode on and has to switch it off again before it ends.
+ * nested record, an optional record, an inline optional record and tags of several forms. Ticket
+ * has no base and declares only some of the system fields itself. Sample and SampleTicket supply
+ * the filled starting states, and table-driven tests run their rows through getFieldStringValue,
+ * findFieldValue or mergeMapToStruct. The records are borrowed or referenced rather than copied,
+ * so changes show up directly in the local objects. One test switches the global debug mode on and
+ * has to switch it off again before it ends.
  */
 #include "framework/core/orm/field_access.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,29 @@
 };
 DESCRIBE_RECORD(Counter, NO_BASES, (ID, ""));
 
+// Declares ID and Updated itself and has neither Created nor System, so the field functions can
+// rely on the names alone and not on ORMObjectBase.
+struct Ticket {
+  std::string ID;
+  std::optional<lang::Time> Updated;
+  std::shared_ptr<lang::Time> Closed;  // the other pointer form of a time field
+  Extra Detail;                        // embedded by value
+};
+DESCRIBE_RECORD(Ticket, NO_BASES,
+  (ID,      R"(json:"id")"),
+  (Updated, R"(json:"updated,omitempty")"),
+  (Closed,  R"(json:"closed,omitempty")"),
+  (Detail,  R"(inline:"")"));
+
+// Closed stays absent, so tests can show it being created.
+Ticket SampleTicket() {
+  Ticket t;
+  t.ID = "t1";
+  t.Updated = lang::Time(std::chrono::seconds(50));
+  t.Detail.Note = "keep";
+  return t;
+}
+
 // Work and More stay absent, so merge rows can show them being created, and Secret has a value
 // that a skipped field must keep.
 Person Sample() {
@@ -95,9 +120,15 @@
   // outlive them.
   Person p = Sample();
   Person empty;
+  Person noted = Sample();
+  noted.More = Extra{"deep"};
+  Ticket ticket = SampleTicket();
   const Row rows[] = {
       {"base field", lang::BorrowRecord(p), "ID", {true, "p1"}},
       {"own field", lang::BorrowRecord(p), "Name", {true, "Ann"}},
+      {"own ID without a base", lang::BorrowRecord(ticket), "ID", {true, "t1"}},
+      {"inline record field", lang::BorrowRecord(ticket), "Note", {true, "keep"}},
+      {"inline optional field", lang::BorrowRecord(noted), "Note", {true, "deep"}},
       {"empty text", lang::BorrowRecord(empty), "ID", {false, ""}},
       {"missing field", lang::BorrowRecord(p), "Nope", {false, ""}},
       {"not a string", lang::BorrowRecord(p), "Age", {false, ""}},
@@ -185,6 +216,78 @@
   EXPECT_FALSE(mine.Updated.has_value());  // the stored copy had none
   EXPECT_EQ(mine.GetOwnerID(), "owner");
   EXPECT_EQ(mine.Name, "Ann");  // other fields untouched
+}
+
+TEST(FieldAccessTest, FindGivesTheMemberItself) {
+  struct Row {
+    const char* name;
+    RecordRef record;
+    std::string field;
+    const void* want;  // null when the field must not be found
+  };
+  Person p = Sample();
+  p.More = Extra{"deep"};
+  Ticket t = SampleTicket();
+  const Row rows[] = {
+      {"base field", RecordRef(&p), "ID", &p.ID},
+      {"own field", RecordRef(&p), "Name", &p.Name},
+      {"inline optional field", RecordRef(&p), "Note", &p.More->Note},
+      {"inline record field", RecordRef(&t), "Note", &t.Detail.Note},
+      {"missing field", RecordRef(&p), "Nope", nullptr},
+      // Home is an ordinary member and not an embedded one, so its fields are not the person's.
+      {"nested record not searched", RecordRef(&p), "City", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FieldRef got = findFieldValue(row.record, row.field);
+    if (row.want == nullptr) {
+      EXPECT_EQ(got.field, nullptr);
+      continue;
+    }
+    ASSERT_NE(got.field, nullptr);
+    EXPECT_EQ(got.field->go_name, row.field);
+    EXPECT_EQ(got.address, row.want);
+  }
+}
+
+TEST(FieldAccessTest, SetAndExistsWithoutBase) {
+  Ticket ticket;
+  RecordRef ref(&ticket);
+  EXPECT_FALSE(existsNonNullField(ref, "Closed"));   // declared, but a null pointer
+  EXPECT_FALSE(existsNonNullField(ref, "Created"));  // not declared
+  EXPECT_TRUE(existsNonNullField(ref, "Note"));
+
+  lang::Time t = lang::Time(std::chrono::seconds(100));
+  setFieldValue(ref, "Closed", t);
+  setFieldValue(ref, "Note", std::string("n"));
+  setFieldValue(ref, "Created", t);  // must not end up in another time field
+  ASSERT_NE(ticket.Closed, nullptr);
+  EXPECT_EQ(*ticket.Closed, t);
+  EXPECT_TRUE(existsNonNullField(ref, "Closed"));
+  EXPECT_EQ(ticket.Detail.Note, "n");
+  EXPECT_FALSE(ticket.Updated.has_value());
+}
+
+TEST(FieldAccessTest, CopySystemFieldsSkipsUndeclaredFields) {
+  Person person = Sample();
+  person.Created = lang::Time(std::chrono::seconds(1));
+  person.Updated = lang::Time(std::chrono::seconds(2));
+  person.SetOwnerID("owner");
+
+  Ticket target = SampleTicket();
+  copySystemFields(RecordRef(&person), RecordRef(&target));
+  EXPECT_EQ(target.ID, "p1");
+  EXPECT_EQ(target.Updated, person.Updated);
+  EXPECT_EQ(target.Closed, nullptr);
+  EXPECT_EQ(target.Detail.Note, "keep");
+
+  // A field that the source does not declare is no empty value: the person keeps its own.
+  Ticket source = SampleTicket();
+  copySystemFields(RecordRef(&source), RecordRef(&person));
+  EXPECT_EQ(person.ID, "t1");
+  EXPECT_EQ(person.Updated, source.Updated);
+  EXPECT_EQ(person.Created, lang::Time(std::chrono::seconds(1)));
+  EXPECT_EQ(person.GetOwnerID(), "owner");
 }
 
 TEST(FieldAccessTest, MergeChangesOneNestedEntryOnly) {
@@ -270,6 +373,17 @@
   }
 }
 
+TEST(FieldAccessTest, MergeIntoRecordWithoutBase) {
+  Ticket ticket = SampleTicket();
+  lang::Map changes{{"id", "t2"}, {"note", "n"}, {"closed", "2024-01-02T03:04:05Z"}};
+  ASSERT_EQ(mergeMapToStruct(changes, RecordRef(&ticket)), nullptr);
+  EXPECT_EQ(ticket.ID, "t2");
+  EXPECT_EQ(ticket.Detail.Note, "n");
+  ASSERT_NE(ticket.Closed, nullptr);
+  EXPECT_EQ(lang::FormatTime(*ticket.Closed, lang::kRFC3339), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(ticket.Updated, SampleTicket().Updated);  // not among the changes
+}
+
 TEST(FieldAccessTest, MergeErrors) {
   Person p = Sample();
   // "old" is no number, so it is written as JSON text and then fails to parse into the int. The
